When a check in the file operation tests fails, the output says too little to find the cause. Results, operations and flags show up as bare numbers, and the paths given to Run are not printed. The test's folder is removed before anyone can look inside, and a fixture file that could not be written goes unnoticed until a later check fails for a misleading reason. A failing test should report the operations it ran through Run by name, with paths and results, any message boxes it had not read, and what its folder held. Passing tests should print nothing extra.

These tests drive SHFileOperationA through the Run helper, which builds the structure, makes the call, checks fAnyOperationsAborted and hands back the integer result. Almost everything a person needs to understand a failure passes through that helper, namely the operation, the two lists, the flags and the code that came back. Today Run keeps none of it. Its own check on the aborted flag has no message, so a mismatch there prints two small integers and not a word about which call produced them.

The checks on Run's return value do little better. GoogleTest prints the source text of the expression and the value it evaluated to, so the reader sees variable names such as c.from, but not the paths they hold. The code appears as a plain number. Someone who gets 5 where 3 was expected has to look both up before thinking about the problem at all.

The traces in the table-driven tests have the same weakness. For a row with FO_MOVE and kTransfer, the present trace starts with "func 1 flags 1280", because FO_MOVE is 0x0001 and the two flags FOF_SIMPLEPROGRESS and FOF_NOERRORUI add up to 0x0500. With names in place the same row reads "FO_MOVE flags FOF_SIMPLEPROGRESS|FOF_NOERRORUI", followed by the answer as before. Nobody has to add up hexadecimal constants to see that FOF_NOCONFIRMATION is absent, which is what decides whether a question is asked.

The loop that aims at /proc/self/photo.jpg has no trace at all. It runs once for FO_COPY and once for FO_MOVE, and a failure in either round points at the same source line. If the move wrongly returned 0, the output would be the same as if the copy had. A trace with the operation's name settles that, and it also covers the check after it that the source still reads "photo".

The other loss is the folder. Each test has its own FixtureDir, and that class removes its folder in the destructor. By the time a person reads the output, the files are gone. Read also returns an empty string both for a missing file and for an empty one, so a failed comparison cannot tell the two apart. The listing has to be made while the fixture object is still alive, and TearDown is the natural moment for it.

WriteText is the last weak spot. It streams into a temporary ofstream and ignores the outcome. If the file cannot be opened, or the disk is full, the test carries on with a missing or short source, and the first complaint comes from a later check that seems to blame the shell code. I want the failure to appear where it happens, with the path in the message.

For the main part I let Run append one line per call to a vector in the fixture, and let TearDown print those lines only when HasFailure() is true. The alternative is to attach a message to each check that calls Run. That would mean touching a great many lines, and the next test someone writes would be without it unless they remembered. Printing each call as it happens would also work, but it would add noise to every passing run, and then people stop reading the output.

The names come from small helpers beside the existing file helpers. OperationName returns the FO_ name, or "operation 9" for a number such as 9 that is none of the three. FlagNames joins the four FOF_ names the shell header defines with a vertical bar and gives "none" when none of them is set. ResultName holds the result codes these tests expect and always includes the number, so it still matches the value GoogleTest prints. A code outside the table becomes, for example, "unnamed code 38". I prefer that to a guess, because an unexpected code is precisely the case where the number matters.

The lists need care because they contain null characters, which would be invisible or confusing in a terminal. ListNames walks the list name by name and quotes each one. A list of "a" and "b" is the five characters a, null, b, null, null: the walk takes "a" at position 0 and "b" at position 2, then stops at the null at position 4, giving ["a", "b"]. An empty string, which is how deletes pass their target, gives [] because the loop never starts. A list of two nulls also gives [], since its first character is already the terminator.

Put together, a copy of a file to x.jpg that is refused for lack of permission is recorded as FO_COPY, the source path, "to", the target path, the flag names, and "gave ERROR_ACCESS_DENIED (5)". Under the present lines the same call leaves only the number 5 in the output. Run also passes that record to its check on the aborted flag, so a mismatch there names its call immediately and not only at the end of the test.

The order inside TearDown matters. The report drains PlatformTakeMessageBoxLog, so I do it before PlatformUseMessageBoxQueue(false), since I do not know whether switching the queue off keeps the records. Draining harms no other test, because SetUp throws away old entries anyway. Boxes that the test has already taken are not in the log any more, so the report calls the remaining ones unread and claims no more than that.

The folder listing must not throw, or the queue would stay on for whatever runs next. I therefore use the recursive iterator with an error_code both for construction and for increment(), and the loop ends on the first error. File sizes are printed as well, which separates an empty file from a missing one. Directories are printed with a trailing slash, so a folder that sits where a file is expected stands out.

In WriteText I open a named stream, stop there if it did not open, and close it before the final check, because buffered text may reach the file only on close. The helper returns void, so ASSERT_TRUE is allowed in it. The assertion leaves only the helper and not the test, but the failure is recorded at the right place and the report at the end still follows. The comment above WriteText describes the temporary stream, so it has to change along with the code.

No expectation about the shell code changes, and the values compared stay as they are. The only new checks are the two in WriteText, which hold whenever the fixture really is on disk, something the tests already rely on. I do not add a test for the report itself, since it would need a test that fails on purpose. Breaking one expected code locally and reading the output is a sensible way to check it, and a normal run should show no report at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +55,72 @@
   return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on file before the next
-// step. Existing contents are replaced.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the last check, so the text is on file before the next step and a
+// failed write is reported here. Existing contents are replaced.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The names of a shell file list in readable form: ["a", "b"], or [] when it holds none.
+std::string ListNames(const std::string& list) {
+  std::string names = "[";
+  for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+    std::string name = list.c_str() + at;
+    names += (at ? ", \"" : "\"") + name + '"';
+    at += name.size() + 1;
+  }
+  return names + ']';
+}
+
+std::string OperationName(UINT func) {
+  if (func == FO_MOVE) return "FO_MOVE";
+  if (func == FO_COPY) return "FO_COPY";
+  if (func == FO_DELETE) return "FO_DELETE";
+  return "operation " + std::to_string(func);
+}
+
+std::string FlagNames(FILEOP_FLAGS flags) {
+  const struct {
+    FILEOP_FLAGS flag;
+    const char* name;
+  } known[] = {
+      {FOF_NOCONFIRMATION, "FOF_NOCONFIRMATION"},
+      {FOF_ALLOWUNDO, "FOF_ALLOWUNDO"},
+      {FOF_SIMPLEPROGRESS, "FOF_SIMPLEPROGRESS"},
+      {FOF_NOERRORUI, "FOF_NOERRORUI"},
+  };
+  std::string names;
+  for (const auto& k : known)
+    if (flags & k.flag) names += (names.empty() ? "" : "|") + std::string(k.name);
+  return names.empty() ? "none" : names;
+}
+
+// Names the codes these tests expect. The number is always given, to match what a failed check
+// prints.
+std::string ResultName(int result) {
+  const struct {
+    int code;
+    const char* name;
+  } known[] = {
+      {0, "done"},
+      {DE_SAMEFILE, "DE_SAMEFILE"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+      {ERROR_CANCELLED, "ERROR_CANCELLED"},
+  };
+  for (const auto& k : known)
+    if (k.code == result) return k.name + (" (" + std::to_string(result) + ')');
+  return "unnamed code " + std::to_string(result);
+}
 
 // Gives each test a folder of its own and sends message boxes to a queue, so that questions about
 // replacing files are answered without a user.
@@ -67,7 +131,29 @@
     // Throws away entries left by earlier code, since tests count the questions asked.
     PlatformTakeMessageBoxLog();
   }
-  void TearDown() override { PlatformUseMessageBoxQueue(false); }
+  void TearDown() override {
+    // Comes first, as it reads the message box log. A passing test prints nothing.
+    if (HasFailure()) ReportFailure();
+    PlatformUseMessageBoxQueue(false);
+  }
+
+  // Prints what the failed checks do not show. The folder is removed with the fixture, so this is
+  // the last chance to see what was in it.
+  void ReportFailure() {
+    std::cerr << "Calls made through Run, oldest first:\n";
+    for (const std::string& call : calls_) std::cerr << "  " << call << '\n';
+    for (const auto& box : PlatformTakeMessageBoxLog()) std::cerr << "Unread message box: " << box.text << '\n';
+    std::cerr << "Contents of " << dir_.Path("") << ":\n";
+    // The error codes keep a folder that cannot be read from throwing out of TearDown.
+    std::error_code error, ignored;
+    for (fs::recursive_directory_iterator it(dir_.Path(""), error), end; !error && it != end; it.increment(error)) {
+      std::cerr << "  " << it->path().string();
+      if (it->is_directory(ignored))
+        std::cerr << "/\n";
+      else
+        std::cerr << " (" << it->file_size(ignored) << " bytes)\n";
+    }
+  }
 
   // Runs one operation and returns its result code, checking on the way that the aborted flag
   // agrees with it: TRUE for any non-zero result, FALSE for 0.
@@ -81,7 +167,9 @@
     // 7 is neither TRUE nor FALSE, so a call that leaves the field unset fails the check below.
     op.fAnyOperationsAborted = 7;
     int result = SHFileOperationA(&op);
-    EXPECT_EQ(op.fAnyOperationsAborted, result ? TRUE : FALSE);
+    calls_.push_back(OperationName(func) + ' ' + ListNames(from) + " to " + ListNames(to) + " flags " +
+                     FlagNames(flags) + " gave " + ResultName(result));
+    EXPECT_EQ(op.fAnyOperationsAborted, result ? TRUE : FALSE) << calls_.back();
     if (aborted) *aborted = op.fAnyOperationsAborted;
     return result;
   }
@@ -103,6 +191,8 @@
   }
   // The framework builds a new fixture object for each test, so no test sees another's files here.
   tools::FixtureDir dir_;
+  // One readable line for each call of Run, printed when the test fails.
+  std::vector<std::string> calls_;
 };
 
 // FOF_ALLOWUNDO is the flag that asks for the trash; a delete without it is expected to be
@@ -212,7 +302,8 @@
       {FO_MOVE, kTransfer, IDYES, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "func " << c.func << " flags " << c.flags << " answer " << c.answer);
+    SCOPED_TRACE(testing::Message() << OperationName(c.func) << " flags " << FlagNames(c.flags) << " answer "
+                                    << c.answer);
     // Both files are written again for each row, because an earlier row may have replaced the
     // target or moved the source away.
     WriteText(source, "new");
@@ -264,7 +355,7 @@
   };
   for (UINT func : {FO_COPY, FO_MOVE}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << " func " << func);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << OperationName(func));
       // Confirmation is off, so the codes come from the checks on the paths and not from an answer
       // to a question.
       EXPECT_EQ(Run(func, List({c.from}), List({c.to}), kTransfer | FOF_NOCONFIRMATION), c.result);
@@ -286,6 +377,7 @@
   std::string source = File("locked/photo.jpg", "photo");
   // A folder no one can write to, root included.
   for (UINT func : {FO_COPY, FO_MOVE}) {
+    SCOPED_TRACE(OperationName(func));
     EXPECT_NE(Run(func, List({source}), List({"/proc/self/photo.jpg"}), kTransfer), 0);
     EXPECT_EQ(Read(source), "photo");
   }
